The Secret Service tests should pin down the one-entry limit. A secret whose JSON is exactly 1000 characters must stay in one entry even when it has many more bytes, one character more must split it, and a two-part secret must have exactly its two part entries.

The split test stores a token of 1200 characters, expects the main entry to read {"parts":2} and then checks that part #2 exists. It does not look at #1 directly, and it would not notice a stray #3. The 1200-character token is also well past the limit of 1000 characters of JSON per entry, and the delete test that follows uses a 3000-character password, which is further still. Neither size tells us what happens at the limit itself. A comparison that is off by one, or one that counts bytes instead of characters, could still pass both of these cases.

I want a case that sits exactly on the limit. The password JSON has a frame of 33 characters, which agrees with the 3033 characters given for the 3000-character password. A password of 967 characters therefore makes 1000 characters of JSON. I build it from three-byte characters, so the same JSON is 2934 bytes of UTF-8. Counted in characters it fits one entry, while a byte count would ask for three parts. In UTF-16 it takes 2000 bytes, which stays below the 2560-byte entry limit, so the size check on entries should not interfere.

For that password I expect the main entry to equal the output of write_secret_json, with no #1 beside it. Appending a single "x" gives 1001 characters, so the main entry must become {"parts":2}, with #1 and #2 present and #3 absent. Both sizes are loaded back as well, because a correct layout is of little use if the secret does not survive it. Storing the second password over the first also covers a secret that grows from one entry into parts. I take the limit from secret_part_chars instead of repeating 1000, so that the test follows the constant the store is documented by.

In the existing split test I add the same checks for #1 and #3 next to the one for #2, so that the number of part entries matches the count in the main entry there too. I do not assert the text of the individual parts. The documented contract gives their names and size, and the round trip already shows that they join up correctly. These cases need a reachable keyring, because they go through the same fixture store and backend.

@@ -48,7 +48,9 @@
     for (int i = 0; i < 1200; ++i) token += i % 3 ? "t" : "\xE2\x82\xAC";
     ASSERT_TRUE(store.store_secret(account, Secret::oauth2(token)));
     EXPECT_EQ(entry_text(key), R"({"parts":2})");
+    EXPECT_TRUE(entry_text(key + "#1"));
     EXPECT_TRUE(entry_text(key + "#2"));
+    EXPECT_EQ(entry_text(key + "#3"), std::nullopt);
     EXPECT_EQ(store.load_secret(account), Secret::oauth2(token));
 
     // Storing a short secret must delete both old parts, not merely overwrite the main entry.
@@ -56,6 +58,26 @@
     EXPECT_EQ(entry_text(key + "#1"), std::nullopt);
     EXPECT_EQ(entry_text(key + "#2"), std::nullopt);
     EXPECT_EQ(store.load_secret(account), Secret::oauth2("short"));
+}
+
+TEST_F(SecretServiceTest, SecretsAreSplitOnlyAboveTheCharacterLimit) {
+    // The password JSON frame takes 33 characters, so this password fills one entry exactly. Its
+    // three-byte characters put the JSON far above the limit in bytes, which must not matter.
+    std::string password;
+    for (std::size_t i = 33; i < secret_part_chars; ++i) password += "\xE2\x82\xAC";
+    ASSERT_TRUE(store.store_secret(account, Secret::password(password)));
+    EXPECT_EQ(entry_text(key), write_secret_json(Secret::password(password)));
+    EXPECT_EQ(entry_text(key + "#1"), std::nullopt);
+    EXPECT_EQ(store.load_secret(account), Secret::password(password));
+
+    // One more character no longer fits.
+    password += "x";
+    ASSERT_TRUE(store.store_secret(account, Secret::password(password)));
+    EXPECT_EQ(entry_text(key), R"({"parts":2})");
+    EXPECT_TRUE(entry_text(key + "#1"));
+    EXPECT_TRUE(entry_text(key + "#2"));
+    EXPECT_EQ(entry_text(key + "#3"), std::nullopt);
+    EXPECT_EQ(store.load_secret(account), Secret::password(password));
 }
 
 TEST_F(SecretServiceTest, DeleteRemovesEveryEntryAndMissingSecretsAreNoCredentials) {
